The benchmark sets our image readers beside each format's own tool, but total processor time is reported only for the tools. On a busy machine wall time is unreliable, so the reader's side has no comparable figure, least of all when a decoder uses several threads. Report the reader's processor time per decode too, user and system over its threads, and keep the present figures as they are.

The header comment gives the reason for reporting processor time: wall time alone says little on a busy machine. Today that only helps one side of the comparison. run fills cpuSeconds from the rusage that wait4 returns for the child, while BM_ReadImage just loops over readImage and sets no counter. The library's own CPU column does not fill the gap, because by default it measures the thread that runs the benchmark. Any decoding done on worker threads is missing from it, and some of these decoders probably use them.

The closest match to what wait4 gives for a child is getrusage with RUSAGE_SELF. It returns the same struct, covers user and system time, and includes every thread of the process. It leaves out children, so an encoder started to make a test file cannot leak into the figure. I considered MeasureProcessCPUTime on the registrations, but that changes the meaning of the CPU column and adds a suffix to the benchmark names, which would disturb existing filters and comparisons. A separate counter, process_cpu_ms, leaves both alone.

Both sides should add up the time in the same way, so the sum of ru_utime and ru_stime moves out of run into processorSeconds, and ownProcessorSeconds uses it for the current process. The arithmetic is unchanged: a child with 0.25 s of user time and 0.05 s of system time still gives 0.3 through cpuSeconds, and a null cpuSeconds is still skipped.

In BM_ReadImage the first reading comes after testFile and directly before the loop, so preparing the file is not counted. The second comes right after the loop. Both calls lie outside the timed iterations, so they do not add to the wall time. Releasing each Bitmap happens inside the loop body and is therefore counted, as it already is in the wall time. The difference is divided by state.iterations(), which gives milliseconds per decode. Suppose ten iterations each spend 100 ms on the calling thread and 300 ms on workers: today the CPU column shows about 100 ms and nothing shows the rest. With the process total going from 2.0 s to 6.0 s, process_cpu_ms is 4.0 * 1000 / 10, which is 400. For a decoder that stays on one thread, the counter should come out close to the CPU column.

One limit is that RUSAGE_SELF covers the whole process, so a worker that is still winding down from an earlier benchmark would add a little to the next one. I accept that, since the benchmarks run one after another. The header comment has to name both counters, because they are what someone reads in the output. There is no fixed value to test; a useful check is that process_cpu_ms appears on the reader rows, is positive, and is not noticeably below the CPU column.

@@ -1,7 +1,8 @@
 // Decode speed of the WebP, AVIF, HEIF and JPEG XL readers beside each format's own tool
 // (dwebp, avifdec, heif-convert, djxl) on the same 6000 x 4000 photo-like picture, side by side
-// in one run. The tools' processor time (user and system, the child's) is reported beside the
-// wall time, for a busy machine.
+// in one run. The processor time (user and system) per decode is reported beside the wall time,
+// for a busy machine: process_cpu_ms is the reader's, over all threads of this process, and
+// child_cpu_ms the tool's, the child's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +27,19 @@
 using scenerist::imaging::Bitmap;
 using scenerist::imaging::readImage;
 
+// The user and system time in what wait4 or getrusage gave, in seconds.
+double processorSeconds(const struct rusage& usage) {
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time this process has used so far, over all its threads but not its children.
+double ownProcessorSeconds() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return processorSeconds(usage);
+}
+
 // Runs a program with its output thrown away; its exit status and processor time.
 int run(std::vector<std::string> args, double* cpuSeconds = nullptr) {
   std::vector<char*> argv;
@@ -42,9 +56,7 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  if (cpuSeconds)
-    *cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (cpuSeconds) *cpuSeconds = processorSeconds(usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,10 +102,14 @@
 
 void BM_ReadImage(benchmark::State& state, const char* ext) {
   const std::string path = testFile(ext);
+  // The library's CPU column has this thread only; a decoder may use more.
+  const double before = ownProcessorSeconds();
   for (auto _ : state) {
     Bitmap bitmap = readImage(path);
     benchmark::DoNotOptimize(bitmap.data());
   }
+  const double total = ownProcessorSeconds() - before;
+  state.counters["process_cpu_ms"] = total * 1000 / static_cast<double>(state.iterations());
 }
 
 // The tool decoding the same file: without writing it where the tool can (dwebp without -o,
